KeyMapper lets unfinished input leak into later keys. If a dead key is abandoned, or a press types a character the PC does not have, its scan code stays behind: text_follows() keeps reporting true after the next key, and later text gets the wrong scan code. When one text carries a failed dead key and a letter, the pressed key's scan code goes to the first character instead of the last. A number begun with Alt and the keypad is still typed after another Alt key interrupts it. Programs that read scan codes should get each key's own.

KeyMapper carries two pieces of state between events. text_scan_ holds the scan code of a press whose character is to arrive as text, and alt_number_ holds the number being typed with Alt and the keypad. Both are set in key_down. The trouble is that neither has a proper end when the input it belongs to is broken off.

I start with text_scan_. In key_down it is written only in the branch for a press that types a character through text. A press that goes to the table instead, or one that adds an Alt digit, leaves the old value alone. The comment there says a later press that types a character overwrites it, which is true, but a later press that types none does not. In text() it is set back to 0 only just before a key is pushed, so a text that yields no key leaves it standing too.

A dead key shows the first half. Suppose the key at SDL_SCANCODE_GRAVE is a dead circumflex in the user's layout. Pressing it stores 0x29 and no text comes. The user then presses Escape, which gives its key from the table at once. Under the present lines text_scan_ is still 0x29, so text_follows() returns true, although the header promises that it speaks of the last key down. If text "é" then arrives with no press before it, for instance from an input method, it comes out as character 0x82 with scan code 0x29. With the new lines Escape clears the value, text_follows() is false, and the same text gives 0x82 with scan code 0, which is what key_mapper's existing test expects for that character without a press.

The second half is in text(). A press of E with AltGr can deliver the euro sign, which code page 437 lacks, so the loop skips it with continue and never reaches the line that zeroes text_scan_. The scan code 0x12 then waits for whatever text comes next. The early return for text that arrives with Ctrl or Alt held has the same effect.

There is a related fault in how one text with several characters is handled. When a dead key cannot combine with the letter that follows, some hosts deliver both at once, for example "^q". The present loop gives the pressed key's scan code to the first character it keeps, so '^' gets 0x10, the scan code of Q, and 'q' falls back on key_for_char. But the press that completed the text is Q, so its scan code belongs to the last character. With the new lines 'q' takes 0x10 and '^' takes the code of the US key that types it, which should be 0x07.

For alt_number_ the only way back to idle is the release of Alt. Say someone holds left Alt, types 6 and 5 on the keypad, changes their mind and presses X, then lets go of Alt. X gives its Alt word from the table, and the release then gives character 65 as well, so a program receives Alt+X followed by a stray "A". With the new lines the press of X puts alt_number_ back to -1 and the release gives nothing. The sequence 2, 1, 9 without interruption still gives 219.

For text_scan_ I clear it at the top of key_down, ahead of every branch. That makes the rule simple: the pending scan code belongs to the latest press or to none. The alternative is to clear it only in the table path, but that would miss the Alt digit path, which returns earlier. Composition with dead keys is unaffected, because the press that completes the character comes last and stores its own scan code after the clearing.

I considered exempting Shift from this clearing, since a capital after a dead key means a press of Shift in between. It is not needed. Shift types no character, so the answer of text_follows() after it should be false, and the letter that follows stores its own scan code anyway. The one cost is text that arrives so late that another key has gone down first. It then gets the US scan code of its character instead of the pressed one, which is a mild and sensible fallback.

The Alt number does need an exemption. Holding Alt can produce repeated presses of Alt itself, and these must not wipe the digits typed so far. A tap of Shift or Num Lock between two digits is no reason to abandon the number either. So the shift and lock keys are named in a small predicate in the anonymous namespace, and a press of any other key that adds no digit gives the number up. This includes a keypad digit pressed with Ctrl also held, which goes to the table today and continues to do so.

In text() I take the scan code out of text_scan_ before the first return, using std::exchange, which needs the utility header. From then on it is a local value, and no path through the function can leave it behind. Scattering assignments over the early return and both continue statements would work too, but the next person to add a condition would have to remember one more.

Choosing the last character means knowing which one is last after unusable ones are dropped. I therefore separate the filtering from the pairing: one helper turns the UTF-8 into the code page 437 characters that are kept, with the same two tests as today, and text() then only assigns scan codes. I count the last character kept, not the last code point of the text. If a layout sends a letter followed by a combining mark with no PC character, the letter still takes the pressed key's code, as it does now.

The lookup through key_for_char, with 0 for a character that no key gives, moves into its own helper next to scan_of. Its result is the same as before. For text of one usable character nothing changes when a press precedes it: "a" after Q still gives 0x10, and "ö" after the semicolon key still gives 0x27. "Zé" without a press still gives 0x2C and 0x00.

No new member is needed, so the class keeps its layout and its interface. The web front end feeds the three methods by event kind, and the window front end sends the keys from text() together with a make code. If the window decides by text_follows() whether to hold back a make code, which it probably does, then a Shift or Escape after a dead key stops being held as if text were due. I would still check that path by hand with a dead-key layout.

Tests should pin down the state after each kind of interruption. A typing key followed by Escape should leave text_follows() false, and so should a press answered by "€". "^q" after Q should give the scan code 0x10 to 'q' and not to '^'. Alt with 6, 5 and X should give nothing on release, while Alt with digits separated by a repeated Alt press or a tap of Shift should still give the full number.

@@ -2,8 +2,10 @@
  * Looks SDL keys up in fixed tables and, through KeyMapper, decides whether a press gives its key
  * at once, waits for a text event or adds a digit to an Alt number. A press that waits leaves its
  * scan code in text_scan_ for text() to attach, so key_down must see the press before text() gets
- * the character. Alt digits gather in alt_number_ until key_up sees Alt released. make_code keeps
- * no state and falls back on the same tables.
+ * the character. That scan code lasts until the next press or the next text, whichever comes first.
+ * Alt digits gather in alt_number_ until key_up sees Alt released, or until a press that is neither
+ * a digit nor a shift or lock key gives the number up. make_code keeps no state and falls back on
+ * the same tables.
  */
 #include "frontends/window/keymap.h"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 namespace window {
 
@@ -117,6 +120,33 @@
   return -1;
 }
 
+// True for a press that adds a digit to an Alt number. With Ctrl held as well the press goes to the
+// table, and AltGr does not count as Alt.
+bool adds_alt_digit(SDL_Scancode key, const Modifiers& m) {
+  return m.alt && !m.alt_gr && !m.ctrl && pad_digit(key) >= 0;
+}
+
+// The keys that only change the keyboard's state. An Alt number outlives a press of one of them:
+// the host may repeat Alt itself while it is held, and Shift or Num Lock may be touched between two
+// digits.
+bool is_shift_or_lock(SDL_Scancode key) {
+  switch (key) {
+    case SDL_SCANCODE_LSHIFT:
+    case SDL_SCANCODE_RSHIFT:
+    case SDL_SCANCODE_LCTRL:
+    case SDL_SCANCODE_RCTRL:
+    case SDL_SCANCODE_LALT:
+    case SDL_SCANCODE_RALT:
+    case SDL_SCANCODE_MODE:
+    case SDL_SCANCODE_LGUI:
+    case SDL_SCANCODE_RGUI:
+    case SDL_SCANCODE_CAPSLOCK:
+    case SDL_SCANCODE_NUMLOCKCLEAR:
+    case SDL_SCANCODE_SCROLLLOCK: return true;
+    default: return false;
+  }
+}
+
 uint8_t scan_of(SDL_Scancode key) {
   if (key >= SDL_SCANCODE_A && key <= SDL_SCANCODE_Z) return kLetterScan[key - SDL_SCANCODE_A];
   for (const KeyRow& r : kKeys)
@@ -124,6 +154,13 @@
   for (const PadRow& r : kPad)
     if (r.key == key) return static_cast<uint8_t>(r.digit >> 8);
   return 0;
+}
+
+// The scan code for a character that no press accounts for: that of the key which types it on a US
+// keyboard, or 0 if there is no such key.
+uint8_t scan_for_char(uint8_t ch) {
+  const auto k = vpc::key_for_char(ch);
+  return k ? k->scan : uint8_t{0};
 }
 
 // Splits UTF-8 text into its code points' byte sequences.
@@ -143,6 +180,21 @@
     if (i + n > s.size()) n = s.size() - i;
     out.push_back(s.substr(i, n));
     i += n;
+  }
+  return out;
+}
+
+// The code page 437 characters that a text event types, in order.
+std::vector<uint8_t> pc_characters(std::string_view utf8) {
+  std::vector<uint8_t> out;
+  for (std::string_view point : code_points(utf8)) {
+    const auto cp = vpc::utf8_to_cp437(point);
+    if (!cp || cp->size() != 1) continue;  // no PC character for it
+    const auto ch = static_cast<uint8_t>((*cp)[0]);
+    // Enter, Tab and the like come from the table in key_down; letting them through here as well
+    // would type them twice.
+    if (ch < 0x20 || ch == 0x7F) continue;
+    out.push_back(ch);
   }
   return out;
 }
@@ -237,16 +289,22 @@
 
 std::vector<vpc::Key> KeyMapper::key_down(SDL_Scancode key, uint16_t sdl_mod) {
   const Modifiers m = modifiers_from(sdl_mod);
-  if (m.alt && !m.alt_gr && !m.ctrl && pad_digit(key) >= 0) {
+  // Text to come belongs to the latest press or to none. A scan code still waiting here is that of
+  // a dead key or of a key whose text never came, and must not reach a later character.
+  text_scan_ = 0;
+  if (adds_alt_digit(key, m)) {
     // Each digit moves the number up one decimal place, kept within a byte: 2, 1, 9 gives 219,
     // while 3, 0, 0 wraps to 44. The idle value -1 counts as 0 for the first digit.
     alt_number_ = ((alt_number_ < 0 ? 0 : alt_number_) * 10 + pad_digit(key)) % 256;
     return {};
   }
+  // Another key breaks the number off: Alt with 6, 5 and then X is Alt+X alone, with no character
+  // 65 when Alt comes up.
+  if (!is_shift_or_lock(key)) alt_number_ = -1;
   const bool plain = !m.ctrl && (!m.alt || m.alt_gr);
   if (text_input_ && plain && types_character(key, m)) {
-    // A later press that types a character overwrites this, so after a dead key the composed
-    // character carries the scan code of the key that completed it.
+    // After a dead key the composed character carries the scan code of the key that completed it,
+    // since that press is the latest.
     text_scan_ = scan_of(key);  // the character follows as text in the user's layout
     return {};
   }
@@ -269,25 +327,20 @@
 
 std::vector<vpc::Key> KeyMapper::text(std::string_view utf8, uint16_t sdl_mod) {
   const Modifiers m = modifiers_from(sdl_mod);
+  // This text answers the press even if no character of it is kept, so the scan code is used up
+  // before anything can return.
+  const uint8_t pressed = std::exchange(text_scan_, uint8_t{0});
   // Text that comes with Ctrl or Alt held was already typed from the table at the key press.
   if (m.ctrl || (m.alt && !m.alt_gr)) return {};
+  const std::vector<uint8_t> chars = pc_characters(utf8);
   std::vector<vpc::Key> out;
-  for (std::string_view point : code_points(utf8)) {
-    const auto cp = vpc::utf8_to_cp437(point);
-    if (!cp || cp->size() != 1) continue;  // no PC character for it
-    const auto ch = static_cast<uint8_t>((*cp)[0]);
-    // Enter, Tab and the like come from the table in key_down; letting them through here as well
-    // would type them twice.
-    if (ch < 0x20 || ch == 0x7F) continue;
-    // The first character kept takes the pressed key's scan code. Further characters of the same
-    // text, or text with no press before it, use key_for_char, or 0 if that finds no key.
-    uint8_t scan = text_scan_;
-    if (scan == 0) {
-      const auto k = vpc::key_for_char(ch);
-      scan = k ? k->scan : 0;
-    }
-    text_scan_ = 0;
-    out.push_back({ch, scan});
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    // The last character kept takes the pressed key's scan code: a dead key that does not combine
+    // comes ahead of the letter, as in "^q", and the letter's key is the one just pressed. The
+    // characters before it, and text with no press before it, go by the US keyboard.
+    const bool last = i + 1 == chars.size();
+    const uint8_t scan = last && pressed != 0 ? pressed : scan_for_char(chars[i]);
+    out.push_back({chars[i], scan});
   }
   return out;
 }
